The statistics screen can only be left from the keyboard directly, with Escape. Changing the view means a trip to its button, by mouse or by moving the focus there, which is slow when comparing several views. Let the keys 2 to 9 show those views, 0 the 10-spot view and A the All view, from the number pad too, and also with Shift held, since some keyboards need it for digits. Ctrl, Alt or Meta combinations must not change the view. The focus should move to that view's button, and each view button should name its key in a tooltip.

At present frmStats::keyPressEvent() acts on one thing, the Cancel key sequence, which clicks m_doneButton. Any other key that reaches the screen goes on to QWidget::keyPressEvent(), which ignores it. The views themselves hang on the clicked signal of their buttons, as the connection from m_viewButtons[n] to showNumb(n) shows. So someone who wants the 7-spot view from the keyboard has to bring the focus to its button first and then press it, although the caption on that button is already the obvious key.

The natural place for the new keys is keyPressEvent(), after the Escape branch and before the fallback. A push button with the focus lets go of keys it has no use for, and Qt then offers them to the parent, so a digit pressed while a button has the focus should arrive here. Giving each button a shortcut of its own is the other option, but it would set up a second key mechanism beside the one that handles Escape. It would also make the allowances for Shift and the number pad harder to state in one place.

The mapping needs one exception and one wrap. Views run from 2 to 10, and AllView is 11. Taking the last digit of the view number gives 2 to 9 their own digits and gives 10 the key 0. AllView would come out as 1 by that rule, which means nothing to a user, so it gets A instead. I put this in viewKey(), and both the matching and the tooltips read from it, so the key that a tooltip names cannot drift from the key that works.

Modifiers deserve care. Some keyboard layouts, the French one for example, produce the digits of the top row only with Shift, and number pad keys arrive with KeypadModifier set. Both have to be let through. Ctrl, Alt and Meta mean some other command: the Chart button has Alt+C as its access key, and Alt with a digit should not quietly switch the table. viewForKey() therefore returns 0 as soon as any modifier other than Shift or the keypad flag is present, and 0 is safe as "no view" because the views start at 2.

Once the view is known, I click its button rather than call showNumb() directly, just as Escape clicks m_doneButton, so a key and a mouse click share one path. click() does not move the focus, so I set it explicitly. Without that, someone who had the focus on button 3 and pressed 7 would see the 7-spot table while Space still brought back view 3. The cost is that the focus also leaves the Chart button when a view key is pressed there, which is what a mouse click on a view button probably does as well.

Take a screen that shows the 5-spot view. Under the present lines, pressing 0 falls through to QWidget::keyPressEvent() and view 5 stays. Under the new lines, viewForKey() finds that viewKey(10) is Qt::Key_0, returns 10, and the click runs showNumb(10). Typing the two digits of 10 works too: 1 matches no view and is passed on, then 0 shows the 10-spot view. Alt+7 returns 0 from viewForKey() and leaves view 5 as it is.

Keys that cannot be seen are seldom found, so the view buttons also get a tooltip such as "Press 7", with "Press 0" on button 10 and "Press A" on the All button. The captions stay short, because a button only 408 units wide has little room for more. The comment at the top of the file speaks of buttons alone as the way to change the view, so it gains a sentence about the keys.

A test can send key events to the screen and read shownView(), which is public. It should cover 2, 9, 0 and A, a digit with KeypadModifier, a digit with ShiftModifier, and Alt with a digit and a plain 1, which must both leave the view alone. It should also check that focusWidget() is the button of the view just chosen, and that Escape still emits done().

@@ -5,6 +5,9 @@
  * showStats() works out a table from the record as it stands, and showCell() puts each entry on
  * its label. The view set on the way is the one the chart opens on. Closing the screen emits
  * done() once and deletes it.
+ *
+ * The view buttons have keys as well: 2 to 9 for those views, 0 for the 10-spot view and A for all
+ * of them together. viewKey() lays them down, for the tooltips and keyPressEvent() alike.
  */
 #include "frmStats.h"
 
@@ -123,6 +126,33 @@
 constexpr int ButtonHeight = 384;
 constexpr int ChartButtonLeft = 4284;
 constexpr int ChartButtonWidth = 612;
+
+// The key that shows a view (2..10, or AllView): the last digit of its number, so 0 stands for 10.
+constexpr int viewKey(int view)
+{
+    return view == AllView ? int(Qt::Key_A) : int(Qt::Key_0) + view % 10;
+}
+
+// What the button of a view says about its key.
+QString viewKeyTip(int view)
+{
+    return QStringLiteral("Press %1").arg(QKeySequence(viewKey(view)).toString());
+}
+
+// The view whose key was pressed; 0 when the key belongs to no view.
+int viewForKey(const QKeyEvent& event)
+{
+    // Some keyboards give the digits only with Shift, and the number pad sets a flag of its own.
+    // With Ctrl, Alt or Meta the key means something else.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return 0;
+    for (int view = 2; view <= AllView; ++view) {
+        if (event.key() == viewKey(view))
+            return view;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,6 +234,10 @@
                                   ButtonHeight, 10.2, true);
         connect(m_viewButtons[n], &QPushButton::clicked, this, [this, n] { showNumb(n); });
     }
+    // The captions have no room for the keys, least of all the 0 that stands for 10.
+    m_allButton->setToolTip(viewKeyTip(AllView));
+    for (int n = 2; n <= 10; ++n)
+        m_viewButtons[n]->setToolTip(viewKeyTip(n));
     // In the free room after the view buttons, whose view it charts.
     m_chartButton = Controls::button(this, QStringLiteral("&Chart"), ChartButtonLeft, ButtonTop,
                                      ChartButtonWidth, ButtonHeight, 9, true);
@@ -339,6 +373,14 @@
         m_doneButton->click();
         return;
     }
+    if (const int view = viewForKey(*event)) {
+        // Through the button too. The focus goes with it; left on the button of another view, Space
+        // would bring that view back.
+        QPushButton* button = view == AllView ? m_allButton : m_viewButtons[view];
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
